Once the last arrow of a level is spent and the bow is unlocked again, the hero goes back to the ready look: the rig is told it is ready, or the arm gets its ready picture, and the flames come on. Yet releasing the pointer shoots nothing, because no arrow is left. The hero's look should tell the player the truth. With no arrows left, the hero should keep the look it has after a shot, with the flames off, and return to the ready look when arrows are added. Scenes without a GameManager should look as they do now.

The header comment of the file promises that the hero's look stays in step with whether the bow is ready. In on_frame, a release shoots only when a GameManager exists, GameEnd is false, FireInProgress is false and gm->currentbullets is at least 1. The look follows a weaker rule: when no shot is made and FireInProgress is false, show_ready runs, and it always draws the ready look. The two rules disagree as soon as currentbullets is 0 and the lock is open.

That state follows naturally from the last shot. shoot_arrow sets FireInProgress and calls spend_arrow, so the count reaches 0 while the arrow is in flight. The lock then opens in one of two ways. With rearm_after_flight set, it opens when bullet empties. Otherwise GameManager::verify opens it, since that function always hands the bow back. From that frame on, on_frame cannot shoot and draws a ready hero with burning flames instead.

Take a sprite-drawn hero with currentbullets at 1. The release shoots, the count becomes 0, set_arm_sprite(0) shows the arm after the shot and the flames go off. When the lock opens, the present code calls set_arm_sprite(1) and turns the flames on, although the next release does nothing. Under the new rule, the same frame computes ready as false, so it asks for entry 0 again and the flames stay off. If currentbullets starts at 3, the shot leaves 2, and both versions return to entry 1 with the flames on once the lock opens.

The smallest remedy is to skip show_ready in on_frame when the count is below 1, which leaves the hero as the last shot left him. That relies on this bow having made the last shot. The arrow count belongs to GameManager and can reach 0 by another route, or a level can start with none, and then the hero would keep whatever look he had. I prefer the look to be derived from the current state every time it is drawn, so the path that led there does not matter.

So show_ready works out one boolean: the bow is unlocked and the level has an arrow left. The rig's two parameters, the arm picture and the flames all follow from that value. When it is true, the results are exactly the present ready look: "_relesearrow" false, "readyaroow" true, entry 1 and active flames. When it is false, they are the values that shoot_arrow sets by hand today. The two looks are mirror images, so shoot_arrow can call show_ready too, and the look after a shot is then described in a single place.

That call depends on order. FireInProgress must already be true when shoot_arrow asks for the look, otherwise a shot with arrows to spare would draw the hero as ready. The lock is already set before spend_arrow and lance, so placing the call after them is enough, and I want the comment above the function to state the dependency. For a sprite-drawn hero, the arm and the flames now change just before the shot sound instead of just after it. Both still happen within the same call, so I expect no visible or audible difference.

The test for a remaining arrow should also exist only once. This mismatch arose because on_frame checks currentbullets and show_ready does not. A small file-local function taking the GameManager can answer the question for both the shot and the look. It needs no declaration in the header, and show_ready keeps its name and signature.

Two neighbouring cases need a decision. Without a GameManager nothing counts arrows, and today an unlocked bow there looks ready, so I let the lock alone decide in that case. I also leave GameEnd out of the look: a hero who finishes a level with arrows left still holds a loaded bow, and changing his pose at the end of a level is a separate design question. The condition for shooting keeps its GameEnd check as it is.

Recovery needs no extra code. on_frame repeats show_ready every frame while the bow is unlocked and no shot is made, so if a reward raises currentbullets from 0 to 1 or more, the next such frame draws the ready look again. Repeating the look after the shot in the same way should be harmless, because the ready look is already set repeatedly today. The comment there should mention both the refill and the last arrow.

A test should shoot the last arrow with rearm_after_flight set, let the arrow leave, and check that FireInProgress is false while the arm shows entry 0 and the flames are inactive. It should then raise currentbullets and expect entry 1 and active flames after one more frame. The same sequence on the rig should check both parameters. Two further cases are worth pinning down: a shot with arrows remaining, which must look released while locked and ready afterwards, and a scene without a GameManager, which must still look ready.

@@ -1,9 +1,9 @@
 /*
  * Shoots one arrow when the pointer is released and keeps the hero's look in step with whether the
- * bow is ready. on_frame decides between shoot_arrow and show_ready, with FireInProgress as the
- * lock between them. The bullet reference follows the arrow in flight, including one that
- * reSpawnArrow puts in its place, and its emptying is what reopens the bow when rearm_after_flight
- * is set.
+ * bow is ready, that is, unlocked and with an arrow left to shoot. on_frame decides between
+ * shoot_arrow and show_ready, with FireInProgress as the lock between them. The bullet reference
+ * follows the arrow in flight, including one that reSpawnArrow puts in its place, and its emptying
+ * is what reopens the bow when rearm_after_flight is set.
  */
 #include "shooting/Fire.h"
 
@@ -22,6 +22,14 @@
 #include "sound/MusicRule.h"
 
 namespace qv::game {
+
+namespace {
+
+// Whether the level still has an arrow for the bow. Asked both before a shot and for the hero's
+// look, so the hero does not look ready when a release would find no arrow.
+bool arrow_left(const GameManager& gm) { return gm.currentbullets >= 1; }
+
+}  // namespace
 
 // The bullet, the lock and the speaker are not registered here, since they are filled in at run
 // time.
@@ -51,17 +59,18 @@
   // A press on a button (the pause button, say) is the button's, not a shot.
   const bool released = in.pointer_went_up() && !press_on_ui_;
   GameManager* gm = GameManager::m_instance.get();
-  if (gm && !gm->GameEnd && released && !FireInProgress && gm->currentbullets >= 1) {
+  if (gm && !gm->GameEnd && released && !FireInProgress && arrow_left(*gm)) {
     shoot_arrow();
     return;
   }
   // Repeated every frame while the bow is unlocked, so the ready look returns by itself after a
-  // rearm.
+  // rearm or once arrows are added, and stays away while none is left.
   if (!FireInProgress) show_ready();
 }
 
 // Needs a live GameManager, which on_frame has checked. The failure exits come before the lock and
-// spend_arrow, so a failed shot costs nothing and can be tried again.
+// spend_arrow, so a failed shot costs nothing and can be tried again. The look is drawn after the
+// lock is set, because show_ready reads the lock.
 void Fire::shoot_arrow() {
   GameManager& gm = *GameManager::m_instance;
   SceneObject* point = vise.get();
@@ -84,27 +93,26 @@
   gm.spend_arrow();
   bullet = spawned;
   arrow->lance(point->right());
-  if (is_rig())
-    if (MotionPlayer* rig = animator.get()) {
-      rig->set_bool("_relesearrow", true);
-      rig->set_bool("readyaroow", false);
-    }
+  show_ready();
   if (sound_on(runtime()))
     if (Speaker* speaker = audio.get()) speaker->play_once(shoot);
-  if (!is_rig()) set_arm_sprite(0);
-  if (SceneObject* f = flames.get()) f->set_active(false);
 }
 
+// Shows whether the bow is ready: the ready look while it is unlocked and an arrow is left, the
+// look after a shot otherwise. Without a GameManager nothing counts the arrows, so the lock alone
+// decides.
 void Fire::show_ready() {
+  const GameManager* gm = GameManager::m_instance.get();
+  const bool ready = !FireInProgress && (!gm || arrow_left(*gm));
   if (is_rig()) {
     if (MotionPlayer* rig = animator.get()) {
-      rig->set_bool("_relesearrow", false);
-      rig->set_bool("readyaroow", true);
+      rig->set_bool("_relesearrow", !ready);
+      rig->set_bool("readyaroow", ready);
     }
   } else {
-    set_arm_sprite(1);
+    set_arm_sprite(ready ? 1 : 0);
   }
-  if (SceneObject* f = flames.get()) f->set_active(true);
+  if (SceneObject* f = flames.get()) f->set_active(ready);
 }
 
 // Looks the arm up by name on each call. As show_ready calls this every frame, problems are logged
